The window shots tool takes its whole set of dialog pictures on every run, in both themes. After a change to one dialog, the docs maintainer still rewrites the PNGs of the others, and passing anything after OUTDIR just prints the usage line.

Let the command line name the shots wanted, after OUTDIR, by their file names without the theme suffix, for example `gradient-builder`. Just those should then be written, light and dark. A name that matches no shot should be refused with status 2 and the valid names listed. Without names, the tool should write the same files as today.

The program accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage message and status 2, so there is no way to say which pictures are wanted. The pass over a theme then builds the options dialog, the main colours dialog, the skin selection dialog and the gradient builder one after another, and it saves each of them unconditionally.

That is awkward for the tool's own purpose. The pictures go into the docs, and usually one dialog changes at a time. A full run rewrites ten PNGs, five shots in two themes, when two of them are of interest. The other eight are then candidates for noise in the docs if the rendering differs slightly between machines, which is probably the case with fonts.

The natural names for the shots already exist: they are the strings passed to `save` before the theme suffix is appended. Someone who wants to refresh a picture knows its file name from the docs, so I use `tessarine-options`, `tessarine-options-lists`, `tessarine-main-colors`, `tessarine-skin-select` and `gradient-builder` as the command line names too. Inventing shorter aliases would need a second table and give people two vocabularies. Each string now serves both as a name to match and as a file name, so I make each one a constant, and the two uses cannot drift apart.

I take the names as plain trailing arguments and not as an option with a value. The program has no option parsing, and both existing arguments are positional, so a list at the end fits what is there. The usage condition becomes `argc < 3`, the usage line gains `[SHOT...]`, and a second line prints the valid names. I considered a switch for the theme as well, but a dialog's light and dark pictures belong together in the docs, and refreshing one without the other would leave a mismatched pair.

The names are checked right after the output path is read, before the temporary folder is made and before `mkpath` creates OUTDIR. A mistyped name therefore ends the run without leaving anything on disk. It returns 2, the status the usage error already has, because both are mistakes in the call. The alternative of ignoring unknown names is worse: a run with one misspelt name would succeed, write nothing, and leave the old picture in place unnoticed.

Take the arguments `data/skins out gradient-builder`. Under the present lines `argc` is 4, the comparison with 3 fails the call, the usage line is printed and the status is 2. Under the new lines `only` holds `gradient-builder`, the three earlier dialogs are never constructed, and the run writes `gradient-builder-light.png` and `gradient-builder-dark.png`. With `tessarine-option` as the third argument the status is still 2, but the message now says that this shot is unknown and lists the five that exist.

With just `data/skins out`, `only` stays empty and `wanted` answers true for all five names. The same dialogs are built in the same order, and the files get the same names as before. That keeps any docs script that calls the tool with two arguments working without a change. A name given twice does no harm, since `wanted` only asks whether the list contains it, and an empty argument is refused like any other unknown name.

The options dialog needs more care than the others, because two shots share one window. It has to be built when either of them is wanted, and each `save` then needs its own condition. The click on `BtnSectionsLists` belongs to the second shot alone, so it moves inside that condition.

There is a trap in taking the lists page alone. Today the first `save` shows the dialog before the click turns the page. If that `save` is skipped, the click would land on a dialog that has never been shown. `TFormOptions` overrides `showEvent`, and I have not checked what it does there; if it touches the page or the layout, the picture could differ from the one a full run takes. Calling `options.show()` before the click keeps the order of showing and then turning the page, and it changes nothing when the dialog is already visible.

Putting the dialogs into conditional blocks shortens their lives. The colours dialog and the selection dialog now go away at the end of their own block instead of at the end of the pass. I see no harm in that: `save` shows and activates its own window and grabs only that widget, and no later shot refers to an earlier dialog. The options dialog was already hidden after its shots, and it still is.

The check that `FormSkinPreview` has a picture goes with the selection dialog. It sets `ok` to false when the preview is empty, and that only makes sense when the dialog is being shot. A run for the gradient builder alone should not fail because of a preview it never made. The message and the decision to save the dialog anyway stay as they are.

The gradient builder is the last shot of the pass, so a `continue` is enough to skip it, and its set-up of the marker press can stay as it is. The weakness of `continue` is that a shot placed after it later would be skipped as well, so a comment says that this one is last. For the other dialogs a block is the right form, since more shots follow them. The comment at the top of the file has to describe the new arguments too, as it is where people look for the command.

If a test is written, it should run the tool offscreen and look at the output folder and the status. Two arguments should give ten files, `gradient-builder` should give exactly its two, and an unknown name should give status 2 with OUTDIR not created. The most valuable case is `tessarine-options-lists` alone: it should write two files that show the lists page, ideally equal to the ones a full run produces on the same machine.

@@ -1,10 +1,13 @@
 // Renders the skin editor's options, main colours, skin selection and gradient dialogs in both themes
 // into PNGs for the docs; the selection dialog previews a sample skin packed on the fly.
-//   QT_QPA_PLATFORM=offscreen tessarine-window-shots data/skins OUTDIR
+//   QT_QPA_PLATFORM=offscreen tessarine-window-shots data/skins OUTDIR [SHOT...]
+// SHOT is a picture's file name without "-light.png" or "-dark.png"; when any are given, only those
+// shots are taken, in both themes.
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,6 +24,13 @@
 namespace ses = skin_editor::settings;
 
 namespace {
+
+// The shots: each name is the file name before the theme's suffix, and what the command line takes.
+constexpr const char* kOptions = "tessarine-options";
+constexpr const char* kOptionsLists = "tessarine-options-lists";
+constexpr const char* kMainColors = "tessarine-main-colors";
+constexpr const char* kSkinSelect = "tessarine-skin-select";
+constexpr const char* kGradientBuilder = "gradient-builder";
 
 void complain(const QString& text) { std::fprintf(stderr, "tessarine-window-shots: %s\n", qPrintable(text)); }
 
@@ -43,12 +53,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        complain("usage: tessarine-window-shots SAMPLE_SKINS_FOLDER OUTDIR");
+    const QStringList known = {kOptions, kOptionsLists, kMainColors, kSkinSelect, kGradientBuilder};
+    if (argc < 3) {
+        complain("usage: tessarine-window-shots SAMPLE_SKINS_FOLDER OUTDIR [SHOT...]");
+        complain("shots: " + known.join(", "));
         return 2;
     }
     const QString samples = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // The shots asked for; none named means all of them. A wrong name stops the run before
+    // anything is written.
+    QStringList only;
+    for (int i = 3; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(shot)) {
+            complain("unknown shot \"" + shot + "\", expected one of: " + known.join(", "));
+            return 2;
+        }
+        only << shot;
+    }
+    const auto wanted = [&only](const char* shot) { return only.isEmpty() || only.contains(QString(shot)); };
+
     // The packed skins, the settings file and the output path all live under this temporary
     // folder, which is removed when main returns.
     QTemporaryDir scratch;
@@ -83,29 +108,43 @@
         desktop::applyTheme(app, dark);
         const QString theme = dark ? "-dark" : "-light";
 
-        ses::ui::TFormOptions options(settingsFile, settings);
-        options.prepareShow("/home/user/Skins/", "/usr/local/bin/quirrel", 0);
-        ok &= save(options, out, "tessarine-options" + theme);
-        // The same dialog is shot a second time after the click turns it to the lists page.
-        options.BtnSectionsLists->click();
-        ok &= save(options, out, "tessarine-options-lists" + theme);
-        options.hide();
+        // One dialog serves both options shots.
+        if (wanted(kOptions) || wanted(kOptionsLists)) {
+            ses::ui::TFormOptions options(settingsFile, settings);
+            options.prepareShow("/home/user/Skins/", "/usr/local/bin/quirrel", 0);
+            if (wanted(kOptions))
+                ok &= save(options, out, kOptions + theme);
+            if (wanted(kOptionsLists)) {
+                // The click turns the page of an open dialog, also when the first shot is left out.
+                options.show();
+                options.BtnSectionsLists->click();
+                ok &= save(options, out, kOptionsLists + theme);
+            }
+            options.hide();
+        }
 
-        ses::ui::TFormMainProps colours;
-        ok &= save(colours, out, "tessarine-main-colors" + theme);
+        if (wanted(kMainColors)) {
+            ses::ui::TFormMainProps colours;
+            ok &= save(colours, out, kMainColors + theme);
+        }
 
-        // Each theme previews a different packed sample from the scratch Skins folder.
-        ses::ui::TFormSkinSelect select(dark ? "Nightfall" : "Daylight", packedFolder, skin_format::stPacked);
-        select.show();
-        // One pass of the event loop before the preview is checked; an empty or absent preview
-        // marks the run failed but the dialog is still saved.
-        QApplication::processEvents();
-        if (!select.FormSkinPreview || select.FormSkinPreview->picture().isNull()) {
-            complain("the preview of the sample skin stayed empty");
-            ok = false;
+        if (wanted(kSkinSelect)) {
+            // Each theme previews a different packed sample from the scratch Skins folder.
+            ses::ui::TFormSkinSelect select(dark ? "Nightfall" : "Daylight", packedFolder, skin_format::stPacked);
+            select.show();
+            // One pass of the event loop before the preview is checked; an empty or absent preview
+            // marks the run failed but the dialog is still saved.
+            QApplication::processEvents();
+            if (!select.FormSkinPreview || select.FormSkinPreview->picture().isNull()) {
+                complain("the preview of the sample skin stayed empty");
+                ok = false;
+            }
+            ok &= save(select, out, kSkinSelect + theme);
         }
-        ok &= save(select, out, "tessarine-skin-select" + theme);
 
+        // The gradient builder is the last shot of the pass.
+        if (!wanted(kGradientBuilder))
+            continue;
         // Three translucent points, the middle one selected.
         skin_controls::TFormGradBuilder gradient(
             skin_format::ParseGradientString("3422588159;0;60;2577440768;45;16;3720887336;100;28;C"));
@@ -116,7 +155,7 @@
         QMouseEvent press(QEvent::MouseButtonPress, middle, strip->mapToGlobal(middle), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &press);
-        ok &= save(gradient, out, "gradient-builder" + theme);
+        ok &= save(gradient, out, kGradientBuilder + theme);
     }
     // Exit status 0 only when every save and the preview checks succeeded in both themes.
     return ok ? 0 : 1;
